Placing a window with AlignClientEnd makes the application wait for the X server twice, because the size and the position of the client area are asked for one after the other. On a slow or remote display that delay is felt while placing. MappedClientEnd measures the same area with its own copy of the same queries. Measure the area in one way for both functions, with a single wait, and keep their results unchanged.

AlignClientEnd needs two facts from the X server: the size of the client area and its origin on the root window. It calls xcb_get_geometry and immediately blocks in xcb_get_geometry_reply, and only then sends xcb_translate_coordinates and blocks again. Those are two full round trips for two questions that do not depend on each other. MappedClientEnd already does better: it sends all its requests first and collects the replies afterwards. The two functions therefore hold the same measurement twice, and only one of them uses the asynchronous side of XCB.

Reordering the calls inside AlignClientEnd would cure the extra wait, but it would leave two copies that can drift apart again. I prefer one file-local function, ClientArea, which sends both requests, waits for both replies and returns the area, or nothing if either reply is missing. It takes the connection and the window id, because both callers already have them and each treats a missing connection in its own way. A QRect is enough to carry the result, so I don't need a new type; I include its header explicitly.

QRect has one trap. Its right() and bottom() name the last pixel inside the rectangle, while deviceEnd and the result of MappedClientEnd are one past it. So I compute the end from topLeft(), width() and height(), and avoid bottomRight(). For a client area at (100, 80) measuring 640 by 480, MappedClientEnd returns (740, 560) today and must still do so; bottomRight() would give (739, 559). For the same window and a deviceEnd of (1920, 1080), AlignClientEnd computes the target (1280, 600) both before and after. The only difference is that it waits once instead of twice before sending the configure request.

MappedClientEnd also asks for the window attributes, and it must not gain a second wait from sharing the measurement. I keep its attributes request ahead of the call to ClientArea and read the attributes reply after it. The server answers requests in order, so that reply has arrived by the time the geometry reply has. I also collect it before testing whether the area exists, so that a failed measurement doesn't leave an unclaimed reply on the connection.

The failure cases stay as they are. When a geometry or translation reply is missing, AlignClientEnd still returns true without moving anything, since false is reserved for running without X11, and ui/placement.cpp acts on that distinction. MappedClientEnd still returns nothing for a missing reply or for a window whose map_state is not XCB_MAP_STATE_VIEWABLE. The comparison that skips a needless move also remains, now against the top left corner of the measured area.

A test on an X11 display should pin down the exact end edges: align a shown window to a chosen deviceEnd, let the window manager settle, and expect MappedClientEnd to report that point, provided the window manager grants it. It should also check that an unmapped window yields nothing. The number of round trips is hard to assert in such a test, so it is better confirmed by reading the order of requests and replies in ClientArea.

@@ -2,10 +2,28 @@
 
 #include "platform/x11/x11connection.h"
 
+#include <QRect>
 #include <QWidget>
 
 #include <array>
 #include <cstdint>
+
+// A window's client area on the root window, in device pixels; nothing when the window or an
+// answer is gone. Both questions are sent before either answer is awaited, so that measuring
+// takes a single round trip to the server.
+static std::optional<QRect> ClientArea(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = RootWindow(connection);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto onRootCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    const X11Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const X11Reply<xcb_translate_coordinates_reply_t> onRoot(
+        xcb_translate_coordinates_reply(connection, onRootCookie, nullptr));
+    if (!geometry || !onRoot)
+        return std::nullopt;
+    return QRect(QPoint(onRoot->dst_x, onRoot->dst_y), QSize(geometry->width, geometry->height));
+}
 
 bool AlignClientEnd(QWidget *window, QPoint deviceEnd)
 {
@@ -13,15 +31,11 @@
     if (!connection)
         return false;
     const auto windowId = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = RootWindow(connection);
-    const X11Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), nullptr));
-    const X11Reply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, windowId, root, 0, 0), nullptr));
-    if (!geometry || !onRoot)
+    const std::optional<QRect> area = ClientArea(connection, windowId);
+    if (!area)
         return true;
-    const QPoint target(deviceEnd.x() - geometry->width, deviceEnd.y() - geometry->height);
-    if (target == QPoint(onRoot->dst_x, onRoot->dst_y))
+    const QPoint target(deviceEnd.x() - area->width(), deviceEnd.y() - area->height());
+    if (target == area->topLeft())
         return true;
     // Qt asks window managers to keep the client area where it is put (static gravity), so
     // this is the client area's place whether or not the window is decorated yet.
@@ -39,17 +53,13 @@
     if (!connection)
         return std::nullopt;
     const auto windowId = static_cast<xcb_window_t>(window->winId());
-    const xcb_window_t root = RootWindow(connection);
+    // Sent ahead of the measuring, so that its answer comes in the same round trip.
     const auto attributesCookie = xcb_get_window_attributes(connection, windowId);
-    const auto geometryCookie = xcb_get_geometry(connection, windowId);
-    const auto onRootCookie = xcb_translate_coordinates(connection, windowId, root, 0, 0);
+    const std::optional<QRect> area = ClientArea(connection, windowId);
     const X11Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    const X11Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    const X11Reply<xcb_translate_coordinates_reply_t> onRoot(
-        xcb_translate_coordinates_reply(connection, onRootCookie, nullptr));
-    if (!attributes || !geometry || !onRoot || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+    if (!attributes || !area || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
-    return QPoint(onRoot->dst_x + geometry->width, onRoot->dst_y + geometry->height);
+    // Not bottomRight(), which is the last pixel inside rather than one past it.
+    return area->topLeft() + QPoint(area->width(), area->height());
 }
